When a drawing in the icon art contains an unknown command, building the icon folder stops with an error that does not say which picture is at fault. Several broken drawings surface one per run, and by then the folder exists and may already hold some of the files. A missing question picture is likewise noticed only at the very end.

Report every rejected drawing in one error, each with its picture's name and whether it is a library picture or a window icon. Raise that error, and the one for the missing question picture, before the folder is touched. Building the library struct alone should name the faulty picture too.

The art is a set of short command strings edited by hand, so a mistyped command letter is the most likely mistake. `rasterise` answers it with `std::invalid_argument` naming the command. Both `library_struct` and the loop in `write_icon_folder` pass `a.drawing` to `rasterise` and let that exception through unchanged. They hold the whole `Art` entry at that moment, including `a.name`, but the name is lost. Whoever made the mistake then has to search two lists for a single letter.

The order of work in `write_icon_folder` makes this worse. It calls `create_directories` first, then saves "IconLibrary.mat", then draws and writes the window icons one after another, and calls `write_dialog_icons` last. A bad window drawing is therefore found only after the library file and any earlier icons are in place. The missing question picture is found later still, because the search for it sits at the top of `write_dialog_icons`. Each run also stops at the first fault, so three bad drawings take three runs to find.

I want two things: a message that identifies the picture, and a pass over all the art before any output. For the first, a small helper `draw` calls `rasterise` and rethrows the same exception type with the list and the picture's name in front of the text. The list belongs in the message because the library and the window icons are separate vectors, and nothing here stops them from sharing a name. For the second, `check_art` runs `draw` over both lists, collects the messages one per line, and throws once at the end if there are any.

The alternative would be to draw everything up front and hand the finished pictures to the writing code. That avoids drawing twice, but `library_struct` is public and takes no arguments, so it would need a second version that accepts pictures. A 16 x 16 picture costs next to nothing to draw, so I prefer a separate check that leaves the writing loop as it is. Adding the name without the early pass would also be too little, since faults would still appear one at a time and after files are written.

The search for the question picture moves into its own function, `question_drawing`, with the same `std::runtime_error` and the same text. `write_icon_folder` calls it right after `check_art` and passes the result to `write_dialog_icons`. I keep it out of the collected message because it is a different kind of fault with its own exception type, and this way neither its type nor its text changes. If a drawing is bad and the question picture is also missing, the bad drawing is still reported first.

Suppose the window icon `question` gets an unknown command `Z`. At present "IconLibrary.mat" is saved, the icons ahead of `question` are written, and the error carries only the text from `rasterise`. With the check in front, the error starts with "window icon question: ", followed by that same text, and the folder is not even created. Now suppose a library picture called `arrow` is broken as well. At present `library_struct` throws for `arrow` alone and `question` stays hidden until the next run. Afterwards one error has two lines, the first starting with "library picture arrow: " and the second with "window icon question: ".

The catch is limited to `std::invalid_argument`, the type documented for an unknown command. Any other exception from `rasterise` passes through without a name, but from `write_icon_folder` it still comes before any output. A drawing with two bad commands probably yields only the first, since `rasterise` throws where it meets one. Failures to write a file are a separate matter: they keep their message, and icons written before such a failure still stay in the folder.

With sound art, the files and their contents are what they are today, and `resources/main.cpp` still calls `write_icon_folder` with just the folder. A test should pin down that good path: each file appears, and `library_struct` still has its fields. The failing path is harder to pin down, because both lists are fixed and these functions accept no other art. Breaking a drawing temporarily in each list is the practical way to check the message and the untouched folder.

@@ -14,6 +14,35 @@
 
 namespace {
 
+// Draws one entry of the art. The message of rasterise() names the unknown command but not the
+// picture it stands in, so the list and the picture's name are put in front of it here.
+Picture draw(const char* list, const Art& a) {
+  try {
+    return rasterise(a.drawing);
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(std::string(list) + " " + a.name + ": " + e.what());
+  }
+}
+
+// Draws every picture once and throws a single error with one entry, on a line of its own, for
+// each drawing that rasterise() rejects.
+void check_art() {
+  std::string faults;
+  const auto check = [&faults](const char* list, const std::vector<Art>& art) {
+    for (const Art& a : art) {
+      try {
+        draw(list, a);
+      } catch (const std::invalid_argument& e) {
+        if (!faults.empty()) faults += '\n';
+        faults += e.what();
+      }
+    }
+  };
+  check("library picture", library_art());
+  check("window icon", window_art());
+  if (!faults.empty()) throw std::invalid_argument(faults);
+}
+
 // Turns the row-major picture into a column-major array with the three channels one after the
 // other. Pixel (x, y) of channel k goes to y + 16 * x + 256 * k, so x = 2, y = 1 in green lands at
 // 1 + 32 + 256 = 289.
@@ -28,13 +57,18 @@
   return v;
 }
 
-// The question picture as colour indices into its own map; index 256 is left for the window
-// colour, which the dialog puts there.
-void write_dialog_icons(const std::filesystem::path& file) {
+// The drawing of the window icon that the dialog's question picture is made from.
+const char* question_drawing() {
   const char* question = nullptr;
   for (const Art& a : window_art())
     if (std::string_view(a.name) == "question") question = a.drawing;
   if (!question) throw std::runtime_error("no question picture");
+  return question;
+}
+
+// The question picture as colour indices into its own map; index 256 is left for the window
+// colour, which the dialog puts there.
+void write_dialog_icons(const std::filesystem::path& file, const char* question) {
   const Picture big = enlarge(rasterise(question), 16, 2);
   std::map<unsigned, double> index;
   rt::Value map = rt::Value::zeros({256, 3});
@@ -68,11 +102,14 @@
 
 rt::Value library_struct() {
   rt::Value S = rt::Value::structure();
-  for (const Art& a : library_art()) S.set_field(a.name, library_picture(rasterise(a.drawing)));
+  for (const Art& a : library_art()) S.set_field(a.name, library_picture(draw("library picture", a)));
   return S;
 }
 
 void write_icon_folder(const std::filesystem::path& dir) {
+  // Mistakes in the art have to show before the folder is touched, so these two come first.
+  check_art();
+  const char* question = question_drawing();
   std::filesystem::create_directories(dir);
   rt::matfile::save(dir / "IconLibrary.mat", {{"S", library_struct()}});
   for (const Art& a : window_art()) {
@@ -84,7 +121,7 @@
     // state and the write can't clear it. Icons written before the failure stay in the folder.
     if (!out) throw std::runtime_error("cannot write " + std::string(a.name) + ".ico");
   }
-  write_dialog_icons(dir / "dialogicons.mat");
+  write_dialog_icons(dir / "dialogicons.mat", question);
 }
 
 }  // namespace gn::icons
